Float members filled from text can come out wrong near the top of the float range. A value such as "3.4028235e38", the usual short spelling of the largest float, is stored as infinity although it rounds to a finite float. A float member should receive the float nearest to the text, and infinity only when the text really lies beyond the float range, so that valid limits survive the conversion.

storeFloat parses the text with std::strtod and then narrows the double by hand. Any double greater than FLT_MAX becomes positive infinity, and any double less than -FLT_MAX becomes negative infinity. The comment says this is the infinity that IEEE narrowing gives, but that is not quite true. IEEE round-to-nearest overflows only from the midpoint between FLT_MAX and the next power of two, roughly 3.40282357e38. Between FLT_MAX, roughly 3.40282347e38, and that midpoint the correct result is FLT_MAX itself.

That gap matters because the common nine-digit-or-shorter spelling of the largest float falls inside it. "3.4028235e38" parsed as a double is slightly above FLT_MAX, so the present comparison d > FLT_MAX holds and the member receives infinity. With the text read directly as a float, the same input gives FLT_MAX, and "-3.4028235e38" gives -FLT_MAX. An input such as "1e39" is beyond the midpoint and gives infinity both now and afterwards.

I could keep the double and move the two comparisons to the midpoint, but then the values in between would need their own branch that clamps to FLT_MAX, since the cast is only safe inside the float range. It would also keep a second flaw, which is that the text is rounded twice. For "1.00000005960464477539062500001" the double lands exactly halfway between two floats, and the cast then picks 1.0, while the nearest float is the one just above 1.0. std::strtof rounds once, returns the infinity of the right sign on overflow, and involves no narrowing cast, so both range comparisons and the cast become unnecessary. It comes from cstdlib, the same header that std::strtod needs.

The NaN branch has to stay. Today each NaN text is stored as the plain quiet NaN, whereas std::strtof may carry over a sign or payload from texts such as "-nan". I therefore still replace a NaN result with quiet_NaN, and I keep __builtin_isnan for the reason its comment gives. Text that does not start with a number still yields 0, because both parsing functions return zero when they can convert nothing. FLT_MAX is no longer needed in the function, so the cfloat include can go, provided nothing else in the file uses it, which I should check. A comment above the function has to describe the single rounding, in place of the one inside it about the hand-made narrowing.

A test should convert an object whose float parameter holds "3.4028235e38" and compare the member with FLT_MAX, then do the same for the negative value. It should also pin "1e39" and "-1e39" to the two infinities, "nan" and "-nan" to a NaN with a clear sign bit, and the halfway text above to the float just above 1.0. Comparing members is better than comparing rendered text here, because a rendering with few decimals would probably hide the last case.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <array>
-#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +53,16 @@
     std::memcpy(member, &bits, sizeof bits);
 }
 
+// Text as strtof reads it: rounded once, to the nearest float. Going through
+// a double would round twice, and would need care at the top of the range:
+// the largest float in its short form, "3.4028235e38", is a double above that
+// float, yet rounds to it. Text beyond the float range gives the infinity of
+// its sign.
 void storeFloat(char *member, size_t, const char *text, size_t) {
-    const double d = std::strtod(text, nullptr);
-    float f;
-    // Narrowing a double beyond the float range is undefined in C++; the
-    // float takes the infinity IEEE narrowing gives.
-    if (__builtin_isnan(d))  // std::isnan would be an exported instance
+    float f = std::strtof(text, nullptr);
+    // One quiet NaN for all, whatever sign or payload the text names.
+    if (__builtin_isnan(f))  // std::isnan would be an exported instance
         f = std::numeric_limits<float>::quiet_NaN();
-    else if (d > FLT_MAX)
-        f = std::numeric_limits<float>::infinity();
-    else if (d < -FLT_MAX)
-        f = -std::numeric_limits<float>::infinity();
-    else
-        f = static_cast<float>(d);
     std::memcpy(member, &f, sizeof f);
 }
 
